A script can assign a whole channel to a channel member, but assigning a plain value to the same member raises a type error. To set a layer's translation or a style's fill colour at the current frame, a script has to call the channel's SetValue and pass the frame itself.

Let assignment accept a plain vector for two- and three-component vector channels, and either colour type for colour channels. The value should be keyed at the channel's current frame and show at once. Whole-channel assignment, nil, and number and boolean channels should behave as they do now.

The setters for channel members all go through SetChannelMember. It resolves self, refuses nil, and then accepts only a user type whose name is the channel's own type. Any other second argument ends in RaiseAssignmentError. So layer.fTranslation = otherLayer.fTranslation works, while layer.fTranslation = someVector is a type error, even though the intent of the second line is just as clear.

The operation the script wants already exists in this file. The SetValue overloads take a channel, a frame and a pointer to a plain value, and they cover AnimVec2 with QE_Vector2, AnimVec3 with QE_Vector3, and AnimColor with both QE_ColorVector and rgb_color. What is missing is a route from the assignment to these overloads, together with a sensible choice of frame.

The frame to use is the one the channel reports through GetWhen. CopyChannel already relies on that value: after it has read the new contents, it calls SetWhen with GetWhen so that the channel is evaluated at its current time. A plain assignment carries no frame argument, so the channel's current time is the only frame that needs no guess about which document or layer the channel belongs to.

Keying alone may not be enough. I cannot tell from this code whether the model's SetValue refreshes the evaluated value, so I assume that it might not. Repeating the SetWhen step after keying is harmless if it does, and it makes the assignment show at once if it does not. Since CopyChannel needs the same step, I put it into a small static function, ReevaluateChannel, and call it from both places. CopyChannel still asks for the frame after the Read, as it does today.

Which plain types a channel accepts depends only on the channel type, so I select them by overload. AssignPlainValue has a version for AnimVec2, one for AnimVec3 and one for AnimColor, plus a fallback on AnimChannel that answers false. SetChannelMember is already a template over the channel type, so the right version is chosen at compile time. The alternative is an extra column in the member list that names the value type. That list belongs to the header, and every entry would repeat something the channel type already determines.

The order of the checks matters. Nil is still tested first, because tolua_isusertype accepts nil as any type; without that test, a nil would be taken for a channel whose handle is empty and would be ignored silently. The channel type is tested next, so a whole channel takes exactly the path it takes now. Only when that test fails do I look for a plain value.

The error report needs some care too. The failed channel test fills the tolua_Error that RaiseAssignmentError then uses. If the attempts at plain types wrote into the same structure, a refused value would be reported against QE_ColorVector or QE_Vector3 instead of the channel. So KeyPlainValue uses a tolua_Error of its own and discards it. A script that assigns a string to fShadowColor therefore gets the same error as today, built from the channel test.

Aliasing is the less obvious case. A script can probably write layer.fTranslation = layer.fTranslation.value, and the handle on the right may then point into the very channel that is being keyed. The model takes the value by reference and could change the channel's evaluated value while it inserts the key. I copy the value into a local before calling SetValue, which is cheap for types this small and removes the question.

A handle can also have the right type and hold no object. For whole channels, the present code treats this as nothing to copy and returns without an error. KeyPlainValue does the same: it answers true, because the type was acceptable, and leaves the channel untouched. Answering false would turn the same situation into a type error that names a channel, which would mislead the script's author.

Take a point whose fAnimPos channel stands at frame 12, and a script that assigns a QE_Vector2 of (0.5, 0.25). Under the present lines, tolua_isusertype compares the argument with "AnimVec2", answers false, and the script stops with an assignment error. Under the new lines, that test still answers false, but the AnimVec2 overload recognises "QE_Vector2", calls SetValue with frame 12 and the copied vector, and then calls SetWhen(12). The setter returns 0 and the script goes on.

For a contrasting input, take fAlpha, which is an AnimVal, and the number 0.5. Today this is refused, and it stays refused: the overload chosen is the AnimChannel fallback, which answers false, so the original error is raised. I leave number and boolean channels alone because this file has no SetValue overload for them. Supporting them would rest on model signatures that nothing here uses, and it would also need its own decision about numbers given as text.

The type names passed to tolua_isusertype have to be the ones declared to the runtime, just as for the channel types. I use the class names as they stand, which matches how the macro derives the channel names. It still has to be checked that the module registers the four value types under exactly these names. If one differed, assignments of that type would simply keep failing with today's error.

Nothing else has to change for callers. The generated functions keep their names and signatures, and the header's statement that a whole channel is copied on assignment remains true. The comments in this file do need attention, because the opening description and the one above SetChannelMember speak only of copying. Scripts that want undo still have to prepare it themselves before the assignment, as they do before a direct SetValue.

Tests should pin down a vector assigned to an AnimVec2 and to an AnimVec3 member, and both colour types assigned to an AnimColor member, each read back at the current frame. One case should move the channel to a frame other than 0 first, so that a key placed at a fixed frame would be noticed. Others should confirm that nil, a vector of the wrong size and a number given to an AnimVal member still raise the assignment error. A last one should assign a channel's own value back to it and find the value unchanged.

@@ -3,9 +3,10 @@
  * pass nil, a foreign layer or an index that is out of range. A null pointer usually turns the
  * call into a no-op or a neutral answer, and a bad index is reported on the console instead of
  * reaching the model. Assigned channels and styles are copied by value through a memory stream, so
- * the target keeps its own object. The setters at the end are plain Lua C functions stamped out by
- * macros from member lists; they check self and the value, then pass through the shared copy or
- * range checks above them.
+ * the target keeps its own object. A vector or colour channel member also takes a plain vector or
+ * colour, which becomes a key at the channel's current frame. The setters at the end are plain Lua
+ * C functions stamped out by macros from member lists; they check self and the value, then pass
+ * through the shared copy, the SetValue wrappers or the range checks above them.
  */
 #include "scripting/bindings/vanu_operations.h"
 
@@ -47,7 +48,8 @@
 {
 	// The model takes a reference, so a null vector has to be stopped before it is dereferenced;
 	// the call then leaves the channel unchanged. The other overloads and most wrappers below
-	// follow the same rule.
+	// follow the same rule. The channel member setters key an assigned plain value through these
+	// overloads as well, so an assignment reaches the model in the same way as a SetValue call.
 	if (value != nullptr)
 		self->SetValue(frame, *value);
 }
@@ -206,6 +208,15 @@
 	return doc != nullptr && doc->LayerID(layer) >= 0;
 }
 
+// Sets the time the channel already reports once more, so that its value at that frame follows from
+// the keys it holds now. Called after the keys were changed from here, by a copy or by a plain
+// value assigned to a channel member.
+static void
+ReevaluateChannel(AnimChannel& channel)
+{
+	channel.SetWhen(channel.GetWhen());
+}
+
 void
 CopyChannel(AnimChannel& to, AnimChannel& from)
 {
@@ -221,10 +232,9 @@
 	from.Write(stream, true);
 	stream.Rewind();
 	to.Read(stream);
-	// Sets the time the channel already reports once more, now that its contents have been
-	// replaced. The frame is asked for after the Read, unlike in CopyStyle, which saves it
-	// beforehand.
-	to.SetWhen(to.GetWhen());
+	// The contents have been replaced. The frame is asked for after the Read, unlike in CopyStyle,
+	// which saves it beforehand.
+	ReevaluateChannel(to);
 }
 
 M_Curve*
@@ -545,8 +555,61 @@
 
 namespace {
 
+// Keys the plain value at stack index 2 at the channel's current frame, if it is
+// of the named type. False when it is of another type: nothing is changed then,
+// and the caller may try the next type or raise the error.
+template <class Value, class Channel>
+bool
+KeyPlainValue(lua_State* state, Channel* channel, const char* type)
+{
+	// Kept apart from the caller's error, which has to go on naming the channel type.
+	tolua_Error ignored;
+	if (!tolua_isusertype(state, 2, type, 0, &ignored))
+		return false;
+	const Value* from = static_cast<const Value*>(tolua_tousertype(state, 2, nullptr));
+	if (from == nullptr)	// a handle whose value is gone: the type was right, nothing to key
+		return true;
+	// A copy, since the handle may point at the value inside this very channel, and the model
+	// may change that one while it adds the key.
+	Value held = *from;
+	SetValue(channel, channel->GetWhen(), &held);
+	ReevaluateChannel(*channel);
+	return true;
+}
+
+// The plain values a channel member takes besides a whole channel, chosen by the
+// type of the channel. The type names must match those declared to the runtime.
+// This overload serves the channels without an overload of their own (numbers
+// and booleans): they take whole channels only.
+bool
+AssignPlainValue(lua_State* /*state*/, AnimChannel* /*channel*/)
+{
+	return false;
+}
+
+bool
+AssignPlainValue(lua_State* state, AnimVec2* channel)
+{
+	return KeyPlainValue<QE_Vector2>(state, channel, "QE_Vector2");
+}
+
+bool
+AssignPlainValue(lua_State* state, AnimVec3* channel)
+{
+	return KeyPlainValue<QE_Vector3>(state, channel, "QE_Vector3");
+}
+
+// Both colour types, as the SetValue overloads take them.
+bool
+AssignPlainValue(lua_State* state, AnimColor* channel)
+{
+	return KeyPlainValue<rgb_color>(state, channel, "rgb_color")
+		|| KeyPlainValue<QE_ColorVector>(state, channel, "QE_ColorVector");
+}
+
 // The setter of a channel member: self and the value checked as every member
-// assignment is, then the channel copied into the member.
+// assignment is, then the channel copied into the member. A plain value that the
+// channel takes (AssignPlainValue) is keyed at its current frame instead.
 template <class Owner, class Channel, Channel Owner::*kMember>
 int
 SetChannelMember(lua_State* state, const char* name, const char* type)
@@ -555,9 +618,16 @@
 	if (self == nullptr)
 		RaiseMemberSelfError(state, name);
 	tolua_Error error;
-	// Nil is tested separately because tolua_isusertype accepts nil as any type.
-	if (tolua_isvaluenil(state, 2, &error) || !tolua_isusertype(state, 2, type, 0, &error))
+	// Nil is tested separately because tolua_isusertype accepts nil as any type. It has to come
+	// before the plain values too, which are told apart by the same function.
+	if (tolua_isvaluenil(state, 2, &error))
 		RaiseAssignmentError(state, &error);
+	if (!tolua_isusertype(state, 2, type, 0, &error)) {
+		if (AssignPlainValue(state, &(self->*kMember)))
+			return 0;
+		// Neither a channel nor a plain value for it: reported as a missing channel.
+		RaiseAssignmentError(state, &error);
+	}
 	Channel* from = static_cast<Channel*>(tolua_tousertype(state, 2, nullptr));
 	if (from != nullptr)	// a handle whose channel is gone
 		CopyChannel(self->*kMember, *from);
@@ -568,7 +638,9 @@
 
 // Each list entry yields one function with the plain Lua C signature; owner and member are
 // template arguments, so no upvalue is needed. The type name is also turned into the text that the
-// type check uses, so it must match the name declared to the runtime.
+// type check uses, so it must match the name declared to the runtime. The type selects the
+// AssignPlainValue overload as well, so an entry does not have to name the plain values its member
+// takes.
 #define VANU_DEFINE_CHANNEL_SETTER(Owner, member, Type) \
 	int tolua_set_##Owner##_##member(lua_State* state) \
 	{ \
